When the benchmark cannot put a thread on the processors chosen for it, or cannot read which processors it was given, it carries on silently and prints figures for a placement nobody asked for. It should stop with a clear error and a failing exit status.

pinTo calls pthread_setaffinity_np and discards the result. If the kernel refuses the mask, the thread keeps the affinity it already had, so the relay can end up sharing a processor with the client threads. The startup code has the same weakness: it ignores the result of sched_getaffinity and then tests every bit of allowed. That set is never initialised, so after a failure others is filled from indeterminate memory.

A wrong --relay-cpu is the likely way to hit this. Suppose the value is 900 on a machine with 16 processors, and that it reaches pinTo as a one-element vector. At present the call returns EINVAL, nobody looks at it, and the run continues unpinned. With the check, stderr gets "room_udp_floor: cannot pin a thread to processors 900: Invalid argument" and the exit status is 1. A processor number that the kernel accepts behaves as it does now.

I prefer ending the run to printing a warning, because a warning is easily separated from a result that looks normal. I also don't want to reject an o.relayCpu that is missing from allowed: the kernel may still grant a processor outside the inherited mask, so its answer is the right test. pthread_setaffinity_np returns the error number instead of setting errno, so the message needs std::strerror on that value, and std::perror would be misleading. sched_getaffinity does set errno, so std::perror suits it.

pinTo runs on the thread being pinned, and several threads may fail at the same moment. Concurrent calls to std::exit are not safe, so I use std::_Exit there; stderr is unbuffered, so the message still gets out. One consequence is that an environment that forbids setting affinity now fails as soon as any thread tries to pin itself. A test should pin down status 1 and the message for a nonexistent processor, and a normal run for a valid one.

@@ -71,12 +71,21 @@
   return ntohs(a.sin_port);
 }
 
-// Applies to the calling thread, so each thread pins itself at its start.
+// Applies to the calling thread, so each thread pins itself at its start. A refusal ends the
+// program: figures from a relay that shares its processor with the clients would mislead.
 void pinTo(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int c : cpus) CPU_SET(c, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  // The error number is returned, not left in errno.
+  int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (err != 0) {
+    std::string list;
+    for (int c : cpus) list += " " + std::to_string(c);
+    std::fprintf(stderr, "room_udp_floor: cannot pin a thread to processors%s: %s\n", list.c_str(), std::strerror(err));
+    // Not std::exit: several threads may fail here at once.
+    std::_Exit(1);
+  }
 }
 
 // g_measure brackets the window that is counted, g_stop ends the thread loops; traffic flows
@@ -115,7 +124,10 @@
   std::vector<int> others;
   cpu_set_t allowed;
   // The processors the process was given, less the relay's, are left for the client threads.
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("room_udp_floor: sched_getaffinity");
+    return 1;
+  }
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &allowed) && c != o.relayCpu) others.push_back(c);
 
